The dance stage benchmark always times the dance with the "stagePar", "magic" and "heartEx" bursts running at once. When its frame time goes up, the figures cannot show whether the stage or one of the bursts is responsible.

Let whoever runs `dancestage_bench` name on the command line the bursts to run, or give the single word `none` to time the dance without them. The frame line should say what was timed, and the 1.15x goal should appear only when all three run. Arguments it does not understand should get a usage line and a non-zero exit status. Without arguments, the benchmark should work as it does today.

Today `main` takes no arguments, and the measuring loop has one fixed workload. Each of its 12 cycles restarts `stage.stageSparkle()`, `stage.magic()` and `stage.hearts()`, times 30 frames and then lets 1.5 s of play go by. The printed median therefore always covers the decorated stage, the dancing girl and three particle emitters together. If that figure grows, finding out which part grew means changing the source and rebuilding.

The missing piece is a way to vary the workload from outside. The natural unit is the burst, because the three emitters are already separate objects with their own accessors, and the comment at the top of the file already names them "stagePar", "magic" and "heartEx". I use those names on the command line, so nobody has to learn a second vocabulary. A small table, `kBursts`, pairs each name with the accessor that returns its emitter, and both the parsing and the loop work from that table.

I considered timing every combination in one run and printing a line for each. That would make the default run longer and change its output, and the later measurements would start from a dance that has already been running for a while. Separate runs each go through the same play before timing starts, which makes them easier to compare. An option for the number of cycles would be simpler still, but it would only smooth the same combined figure without splitting it up.

The choice is held as one flag per burst, not as a list of names in the order given. Repeating a name then has no further effect: `magic magic` sets the same flag twice and the label mentions magic once. The order of the arguments does not matter either, so `heartEx magic` and `magic heartEx` describe the same run. With no arguments every flag is set, and naming all three bursts gives exactly the same choice, so both forms print the same label and the same goal.

Leaving a burst out takes more than skipping its `restart()`. The play that leads up to the dance may have set that emitter going already, and an emitter starts emitting when it enters unless it has been stopped first. `stop()` alone lets live particles finish their lives, so they could leak into the first timed frames. `restart()` clears the particles, so for a burst that is not chosen I call `restart()` and then `stop()`, which leaves the emitter empty and inactive. Whether the scene itself fires one of these bursts again during the dance loop still has to be checked, but doing this at the start of every cycle limits how long such a burst could affect the figures.

The printed text has to follow the choice. At present `printFrames` always says "dancing on the decorated stage + three bursts", which would be false for a partial run. With `magic` as the only argument, today's program ignores it, runs all three bursts and prints that label. With the new code, only the magic emitter keeps emitting, and the label becomes "dancing on the decorated stage + magic". With `none` the label is just "dancing on the decorated stage".

The goal text needs the same care. " (goal: within 1.15x)" is attached to the full workload, and nothing says the same ratio is the target for a lighter one. `printFloor` has an empty default for its goal argument, so passing an empty string for a partial run fits what it already accepts. The frame-to-floor ratio is still printed in every case; only the goal after it depends on the choice.

Bad arguments are checked before the assets are set up and before `HeadlessRun` is created, so a typo costs nothing and leaves no scratch folder to clean up. An unknown word such as `hearts` makes `chooseBursts` return false, and the program prints the usage line and returns 1. The word `none` is accepted only on its own, because `none magic` contradicts itself, and it falls through to the same rejection. The figures themselves are still only printed and never asserted; the non-zero status concerns the command line alone.

There is no unit test around a program like this, so I would check it by running it. Without arguments, the label and the goal should read as they do now. `none` should report fewer triangles than the default run, as long as the bursts still have live particles in the last timed frame, because the draw-call line describes that frame. `stagePar magic heartEx` should match the default wording, and `none magic` should print the usage line and exit with 1.

@@ -3,6 +3,9 @@
 // the spotlights sweeping and the "stagePar", "magic" and "heartEx" bursts running at once —
 // beside the raw SDL floor drawing the same triangles in the same run. Headless accelerated
 // renderer at 960 x 640.
+//
+// Arguments name the bursts to run instead of all three ("dancestage_bench magic heartEx"), or
+// "none" for the dance alone, to tell what each adds to the frame.
 #include "SceneBench.h"
 
 #include "app/automation/NodePath.h"
@@ -11,6 +14,8 @@
 #include <engine/Director.h>
 #include <engine/Particles.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,9 +49,52 @@
     return ok && tapOn(scene, "danceBtn/tickBtn", 0.5);
 }
 
+/// A burst by the name the command line takes, and where the stage keeps its emitter.
+struct Burst {
+    const char* name;
+    ParticleEmitter* (GamePlaySceneStage::*emitter)() const;
+};
+constexpr std::array<Burst, 3> kBursts{{{"stagePar", &GamePlaySceneStage::stageSparkle},
+                                        {"magic", &GamePlaySceneStage::magic},
+                                        {"heartEx", &GamePlaySceneStage::hearts}}};
+
+/// Which of kBursts run.
+using BurstChoice = std::array<bool, kBursts.size()>;
+constexpr BurstChoice kAllBursts{true, true, true};
+
+/// The bursts the arguments name: all without arguments, no burst for "none" alone. False when
+/// an argument is no burst.
+bool chooseBursts(int argc, char** argv, BurstChoice& chosen) {
+    chosen = argc < 2 ? kAllBursts : BurstChoice{};
+    if (argc == 2 && std::string(argv[1]) == "none") return true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t b = 0; b < kBursts.size(); ++b) {
+            if (std::string(argv[i]) == kBursts[b].name) known = chosen[b] = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+/// What the timed frames show, for the frame line.
+std::string describe(const BurstChoice& chosen) {
+    std::string what = "dancing on the decorated stage";
+    if (chosen == kAllBursts) return what + " + three bursts";
+    for (std::size_t b = 0; b < kBursts.size(); ++b) {
+        if (chosen[b]) what += std::string(" + ") + kBursts[b].name;
+    }
+    return what;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BurstChoice chosen{};
+    if (!chooseBursts(argc, argv, chosen)) {
+        std::printf("usage: dancestage_bench [none | [stagePar] [magic] [heartEx]]\n");
+        return 1;
+    }
     bench::useBuiltAssets();
     const bench::HeadlessRun run("moonvale-dancestage-bench");
     auto& director = Director::instance();
@@ -69,15 +117,21 @@
 
     bench::FrameTimer timer(run.pixels);
     for (int cycle = 0; cycle < 12; ++cycle) {
-        // The three bursts together, as at the end of the decoration and the result.
-        for (ParticleEmitter* burst : {stage.stageSparkle(), stage.magic(), stage.hearts()}) burst->restart();
+        // The chosen bursts together (all three: as at the end of the decoration and the result).
+        // The others are restarted too, which clears their particles, and stopped at once.
+        for (std::size_t b = 0; b < kBursts.size(); ++b) {
+            ParticleEmitter* burst = (stage.*kBursts[b].emitter)();
+            burst->restart();
+            if (!chosen[b]) burst->stop();
+        }
         for (int i = 0; i < 30; ++i) timer.frame();
         director.advance(1.5);
     }
 
     timer.printDrawCalls("dancestage_bench");
     bench::printBuild(builds);
-    timer.printFrames("dancing on the decorated stage + three bursts");
-    timer.printFloor(" (goal: within 1.15x)");
+    timer.printFrames(describe(chosen).c_str());
+    // The goal is set for the busiest frames, so only for all the bursts.
+    timer.printFloor(chosen == kAllBursts ? " (goal: within 1.15x)" : "");
     return 0;
 }
